The stream tests check FILE_SKIP_COMPLETION_PORT_ON_SUCCESS on the write end of a pipe, but not on the read end, although the mode is documented for both. We want coverage for reads in this mode: a read that finds data waiting queues nothing, while a read that has to wait and a read that meets the writer's end still complete on the port.

The present checks that a port stays quiet look at the overlapped pointer alone, so a failed port would pass them too. They should accept only a wait that timed out.

The skip mode has two sides. An operation that returns TRUE queues no packet, and an operation that has to wait is completed through the port as usual. The present check covers the quick write: it sees a count of 5, a finished OVERLAPPED and then a port with nothing to give. Nothing does the same for ReadFile on a read end in this mode. Reads and writes probably share some of their bookkeeping, but that is an inference, and a fault in the read path alone would go unnoticed.

The read side matters to callers because an unexpected extra packet is harmful there. A caller that handles the bytes as soon as ReadFile returns TRUE would handle the same buffer again when a packet for that read arrived later. The opposite fault is as bad: if a waiting read were skipped, its caller would wait for a packet that never comes. A test for reads therefore has to pin down both directions.

The way the tests establish silence is also weak. Both places call Next with a short limit and compare only the overlapped field with nullptr. GetQueuedCompletionStatus is documented to return FALSE with a null overlapped in two situations, namely when no packet came, with WAIT_TIMEOUT, and when the port itself failed. The pointer alone cannot tell these apart, and it also says nothing about a packet posted with a null overlapped.

Take a wait that fails with ERROR_INVALID_HANDLE, for example. The result has a null overlapped, so the present comparison passes and the test reports a quiet port. With the new helper the error is compared with WAIT_TIMEOUT, the two values differ, and the test fails. A packet posted with a null overlapped is caught as well, because ok is then TRUE and the helper expects it to be FALSE. An ordinary quiet port gives FALSE, a null pointer and WAIT_TIMEOUT, and passes in both forms.

I put the three expectations into one helper, ExpectNothingQueued, because the new read test needs the same check as the two existing places. Repeating three comparisons at each place would invite one of them to be forgotten. The helper takes the time limit and a text that says what went wrong. The limits of 100 and 50 milliseconds stay as they are, and the message "a read completed without data" is still printed on failure. The text also tells the callers apart, since gtest reports the line inside the helper.

For the reads I prefer a test of their own to more steps in the write test. That test counts the bytes passing through its pipe, and an overlapped read in the middle would disturb the count. A fresh pipe also lets me associate just the read end, with key 9, and use plain blocking writes to feed it. With "ready" written first, ReadFile should return TRUE with a count of 5, the OVERLAPPED should hold 5 in InternalHigh, and the port should stay silent. If the mode had no effect on reads, a packet with key 9 would arrive and the helper would fail.

The second read starts on an empty pipe, so it must return FALSE with ERROR_IO_PENDING. After "late" is written, its completion must arrive with key 9, the second OVERLAPPED and 4 bytes. This shows that the mode leaves waiting reads alone. The fixed 16-byte buffer is larger than either text, so each read takes all that was written.

The last case is the writer's end. The write end is closed before the read is issued, so the outcome could already be known during the call. It is still a failure and not a success, and the stream service documents that failures arrive as completions. The test therefore expects FALSE with ERROR_IO_PENDING from ReadFile, and then a failed completion carrying ERROR_BROKEN_PIPE for that OVERLAPPED. This is the edge most easily got wrong, because an implementation could skip everything that finishes at once instead of skipping successes alone.

@@ -33,6 +33,16 @@
     c.ok = GetQueuedCompletionStatus(port, &c.bytes, &c.key, &c.overlapped, milliseconds);
     c.error = c.ok ? ERROR_SUCCESS : GetLastError();
     return c;
+}
+
+// Expects that no packet comes within the time given, and that the wait ended by its time-out: a port that failed
+// gives no packet either.
+void ExpectNothingQueued(HANDLE port, DWORD milliseconds, const char* otherwise)
+{
+    const PortCompletion c = Next(port, milliseconds);
+    EXPECT_FALSE(c.ok) << otherwise;
+    EXPECT_EQ(c.overlapped, nullptr) << otherwise;
+    EXPECT_EQ(c.error, static_cast<DWORD>(WAIT_TIMEOUT)) << otherwise;
 }
 
 struct PipeEnds
@@ -155,7 +165,7 @@
     char buffer[16];
     OVERLAPPED readOp {};
     EXPECT_FALSE(ReadFile(pipe.read, buffer, sizeof buffer, nullptr, &readOp));
-    EXPECT_EQ(Next(port, 100).overlapped, nullptr) << "a read completed without data";
+    ExpectNothingQueued(port, 100, "a read completed without data");
     CloseHandle(pipe.read);
     c = Next(port);
     EXPECT_EQ(c.overlapped, &readOp);
@@ -268,7 +278,7 @@
     EXPECT_EQ(written, 5u);
     EXPECT_TRUE(HasOverlappedIoCompleted(&quick));
     EXPECT_EQ(quick.InternalHigh, 5u);
-    EXPECT_EQ(Next(port, 50).overlapped, nullptr);
+    ExpectNothingQueued(port, 50, "a write that completed at once was queued");
 
     const std::string large(1024 * 1024, 'x');
     OVERLAPPED slow {};
@@ -302,6 +312,46 @@
     unlink(path.c_str());
     CloseHandle(ends.read);
     CloseHandle(ends.write);
+    CloseHandle(port);
+}
+
+// The same mode on a read end: a read that finds data is told by ReadFile alone; one that waits for data, and one
+// that fails because the writer has gone, complete on the port.
+TEST(StreamIo, ReadsSkippedOnSuccessQueueNothing)
+{
+    PipeEnds ends = MakePipe();
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    ASSERT_EQ(CreateIoCompletionPort(ends.read, port, 9, 0), port);
+    ASSERT_TRUE(SetFileCompletionNotificationModes(ends.read, FILE_SKIP_COMPLETION_PORT_ON_SUCCESS));
+
+    ASSERT_TRUE(WriteFile(ends.write, "ready", 5, nullptr, nullptr));
+    char buffer[16];
+    OVERLAPPED quick {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(ends.read, buffer, sizeof buffer, &count, &quick)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, count), "ready");
+    EXPECT_EQ(quick.InternalHigh, 5u);
+    ExpectNothingQueued(port, 50, "a read that completed at once was queued");
+
+    OVERLAPPED slow {};
+    EXPECT_FALSE(ReadFile(ends.read, buffer, sizeof buffer, nullptr, &slow));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(WriteFile(ends.write, "late", 4, nullptr, nullptr));
+    PortCompletion done = Next(port);
+    EXPECT_TRUE(done.ok);
+    EXPECT_EQ(done.key, 9u);
+    EXPECT_EQ(done.overlapped, &slow);
+    EXPECT_EQ(done.bytes, 4u);
+
+    CloseHandle(ends.write);
+    OVERLAPPED end {};
+    EXPECT_FALSE(ReadFile(ends.read, buffer, sizeof buffer, nullptr, &end));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    done = Next(port);
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(done.overlapped, &end);
+    EXPECT_EQ(done.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    CloseHandle(ends.read);
     CloseHandle(port);
 }
 
